When the date of a new day is refused, the user hears a bell, sees the part go blank, and gets no reason. An empty month, month 13, day 31 in April, a one-digit year and 02/29 outside a leap year all sound alike. The leap-year case is the most puzzling, because the century chosen for the two typed digits stays hidden. Each refusal should say in words, to the right of the date on its row, what was wrong and what is accepted. The text should go once the next part is finished or Esc is pressed, leaving the row there as it was.

All three parts of the date are checked, and each check has the same answer to a bad value: `console.Beep()`. The month then sets `restart`, and the day and the year leave the `switch` so that the same part is read again. Nothing on the screen says which rule was broken. The information exists at that moment, since the conditions have just tested the value against a bound, but it is thrown away.

The loss matters most for the year. The condition there combines two unrelated causes: Enter ended the part, or `IsCalendarDate` said no. By then the day has already passed the `LongestMonth` check for its month, so the only date that `IsCalendarDate` can still refuse is 02/29 in a year that is not a leap year. The user has typed two valid digits and hears a bell, and cannot tell that the digits were placed in a particular century.

Take 04/31 with the present lines. The month is accepted, the day gives `value` 31, `LongestMonth(4)` is 30, and the bell rings before the day is read again. With the new lines the comparison is the same and the bell still rings, but columns 17 onward of row 5 read "Month 4 has no day 31: type 1 to 30". The upper bound in the text comes from the same `LongestMonth` function that refuses the day, so the two cannot disagree.

Take 02/29/27 with `currentYear` 2026. `FullYear(27, 2026)` is 2027, which is not a leap year, so today there is only a bell. Now the text is "2027 is not a leap year and has no 02/29". Typing 37 instead gives 1937, because the century window ends at 2036, and the text then names 1937. Showing the full year is what makes that refusal understandable, so I use `FullYear` and do not repeat the two digits.

An empty part deserves different words from a wrong one. For the month and the day, `PartValue` of an empty string is 0, the same as for a typed zero, so the wording has to look at the text and not at the number. Enter on an empty month gives "Type the month, 1 to 12", while 00 gives "There is no month 0: type 1 to 12". For the year, Enter after a single 5 gives "Type the year with two digits: 05, not 5", which tells the user exactly what to type.

The place for the text is the same row, to the right of the date. The template written at column 1 is 14 characters long, so it ends at column 14, and column 17 leaves a small gap. This also suits the month, whose refusal redraws the whole template: the redraw does not reach column 17, so the reason survives it. The longest of these texts is about 40 characters, which stays well short of column 80, where a console write would go on to the next row.

I do not know that this stretch of the row is always blank. The screen that calls `DateField` may well have something there, and writing blanks over it afterwards would damage that. So `RefusalLine` copies the cells it is about to cover through `CellAt`, and puts them back with their characters and colours. A cell keeps its blink in a separate flag, while `SetColours` expects a foreground of 16 to 31 for blinking, so the restore adds 16 when the flag is set.

The reason has to stay long enough to be read, but it must not outlive its use. I clear it in one place, directly after `ReadDatePart` returns and before the Esc check. That covers an accepted part, a step back with Backspace, another refusal and Esc. The alternative is a clear in every branch of the `switch`, and the next person to add a branch would easily forget it. While the user is still typing the replacement digits, the reason stays on the screen.

The order inside `Show` is deliberate. The text is written first and the bell rings second, because the console sends its model to the device when it makes a sound. In the opposite order the bell would sound over a screen that does not yet explain it. Moving `Beep` into `Show` also means that a refusal in this function cannot ring without giving a reason. The number of bells does not change: one for each refused part, as before.

`Clear` saves and restores the write position and the colours. Most paths do not need this, because the next `WriteAt` sets both. The Esc path returns immediately, though, and the caller should not find the write position in the middle of the row because of an earlier mistake. One detail still has to be checked: whether `Colours()` reports a blinking foreground as such. If it does not, the only difference is a steady colour left behind after a refusal followed by Esc. When no part was refused, `Clear` returns at once and touches nothing.

I considered returning an error from `DateField` and letting the caller print it. The function does not return on a refusal, however; it keeps asking until it has a date or Esc, and `std::nullopt` already means Esc. The caller in the day entry passes the console, the scheme and the current year, and takes an optional string back, and that contract stays as it is. The accepted result is still `month + day + result.digits`, with the same checks in front of it.

The wording lives in three small functions, one for each part, next to the helpers they use. This keeps the `switch` readable, since each refusal there remains a single statement. The functions do not decide whether a value is acceptable; that stays with the existing conditions. `YearRefusal` relies on the fact that a part ended by Enter has fewer than two digits, because the second digit ends the part by itself, so the length is enough to tell its cases apart.

A test should pin the text at row 5, column 17 after each kind of refusal: an empty month, 13, an empty day, 04/31, a year of no digits, a year of one digit, and 02/29/27 with 2026. It should also put coloured and blinking cells in that stretch beforehand and compare them after an accepted date and after Esc. A bell count of one per refusal is worth asserting too. Any existing test that compares the whole of row 5 just after a bell would now see the reason, so those comparisons should be checked.

@@ -1,4 +1,7 @@
 #include "entry/date_field.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/century.h"
 
@@ -9,6 +12,7 @@
 constexpr int kMonthColumn = 7;
 constexpr int kDayColumn = 10;
 constexpr int kYearColumn = 13;
+constexpr int kReasonColumn = 17;  // why a part was refused, right of the date
 
 enum class PartEnd { Escape, Digits, Enter, BackspaceEmpty };
 
@@ -57,11 +61,75 @@
   return value;
 }
 
+// The reason a part was refused, on the date's row. It covers whatever the row
+// shows there; Clear puts those cells back as they were.
+class RefusalLine {
+ public:
+  RefusalLine(Console& console, ColourPair colours) : console_(console), colours_(colours) {}
+
+  // Writes the reason, then rings the bell, so that both arrive together.
+  void Show(std::string_view reason) {
+    Clear();
+    for (int i = 0; i < static_cast<int>(reason.size()); ++i) {
+      covered_.push_back(console_.CellAt(kDateRow, kReasonColumn + i));
+    }
+    WriteAt(console_, kDateRow, kReasonColumn, reason, colours_);
+    console_.Beep();
+  }
+
+  // Leaves the write position and the colours as they are; nothing shown,
+  // nothing done.
+  void Clear() {
+    if (covered_.empty()) return;
+    const ColourPair colours = console_.Colours();
+    const int row = console_.Row();
+    const int column = console_.Column();
+    console_.MoveTo(kDateRow, kReasonColumn);
+    for (const Cell& cell : covered_) {
+      console_.SetColours(cell.blink ? cell.fg + 16 : cell.fg, cell.bg);
+      console_.WriteChar(cell.ch);
+    }
+    covered_.clear();
+    console_.SetColours(colours);
+    console_.MoveTo(row, column);
+  }
+
+ private:
+  Console& console_;
+  ColourPair colours_;
+  std::vector<Cell> covered_;  // empty while no reason is shown
+};
+
+// The reasons, each for a part already found wrong. An empty part has the value
+// 0 as well, so the text tells "nothing typed" from a typed zero.
+std::string MonthRefusal(const std::string& text) {
+  if (text.empty()) return "Type the month, 1 to 12";
+  return "There is no month " + std::to_string(PartValue(text)) + ": type 1 to 12";
+}
+
+std::string DayRefusal(const std::string& text, int month) {
+  const std::string range = "1 to " + std::to_string(LongestMonth(month));
+  if (text.empty()) return "Type the day, " + range;
+  return "Month " + std::to_string(month) + " has no day " + std::to_string(PartValue(text)) +
+         ": type " + range;
+}
+
+// Two digits are refused only for 02/29; the full year shows the century taken.
+std::string YearRefusal(const std::string& digits, int currentYear) {
+  if (digits.empty()) return "Type the year with two digits";
+  if (digits.size() == 1) {
+    return "Type the year with two digits: 0" + digits + ", not " + digits;
+  }
+  return std::to_string(FullYear(PartValue(digits), currentYear)) +
+         " is not a leap year and has no 02/29";
+}
+
 }  // namespace
 
 std::optional<std::string> DateField(Console& console, const ColourScheme& scheme,
                                      int currentYear) {
   enum class Part { Month, Day, Year };
+  RefusalLine refusal(console, scheme.status);
   for (;;) {  // each pass starts the whole date afresh
     WriteAt(console, kDateRow, 1, "Date    /  /  ", scheme.normal);
     WriteAt(console, kDateRow, 1, "Date", scheme.highlight);
@@ -74,6 +142,7 @@
                          : part == Part::Day ? kDayColumn
                                              : kYearColumn;
       const PartResult result = ReadDatePart(console, scheme, column);
+      refusal.Clear();  // the last reason stood while this part was typed
       if (result.end == PartEnd::Escape) return std::nullopt;
 
       switch (part) {
@@ -82,7 +151,7 @@
           const std::string text = PartText(result);
           const int value = PartValue(text);
           if (text.empty() || value < 1 || value > 12) {
-            console.Beep();
+            refusal.Show(MonthRefusal(text));
             restart = true;
             break;
           }
@@ -102,7 +171,7 @@
           const std::string text = PartText(result);
           const int value = PartValue(text);
           if (text.empty() || value < 1 || value > LongestMonth(PartValue(month))) {
-            console.Beep();  // only the day starts again
+            refusal.Show(DayRefusal(text, PartValue(month)));  // only the day starts again
             break;
           }
           day = text;
@@ -121,7 +190,7 @@
           if (result.end == PartEnd::Enter ||
               !IsCalendarDate(PartValue(month), PartValue(day), PartValue(result.digits),
                               currentYear)) {
-            console.Beep();
+            refusal.Show(YearRefusal(result.digits, currentYear));
             break;
           }
           WriteAt(console, kDateRow, 1, "Date", scheme.normal);
